The index tests that look up an absent document are meant to check that index.get succeeds and answers with a null text. Today these checks also pass when the answer has no "text" member at all, so a handler that dropped the member on a miss would go unnoticed, although clients read that member to tell a miss from a hit. Make these checks fail when "text" is missing, with a failure message that shows the answer. Also cover misses by name and by position, for an unknown id, for an id stored only in another namespace, and for an unknown namespace.

Four checks in these tests look up a document that should not be found and compare the answer's "text" with nullptr. They cover the deleted "a", the cleared "b", the lookup of "a" in the unknown namespace "nope", and the lookup of "a" in "gone" after its store file is removed. The comments beside them say what is meant: an absent id is a success with a null text, and an unknown namespace is treated the same way.

The comparison is weaker than those comments. DocsEnv::ok returns a Json by value, so the subscript is applied to a non-const temporary. On a non-const object, nlohmann's operator[] does not report a missing key. It inserts the key with a null value and returns a reference to it. The expression therefore yields null both when the handler sent a null and when it sent nothing, and the check creates the very value it then approves.

Two possible answers for the deleted document show this. With {"id":"a","namespace":"default","text":null} the present check passes, as it should. With {"id":"a","namespace":"default"} the subscript adds "text" as null, the comparison with nullptr holds, and the check passes again. After the change the first answer still passes, while the second fails and the message reads: no "text" in {"id":"a","namespace":"default"}.

The weakness is particular to null. Where a test compares a subscripted member with a number, a boolean or a string, a missing member turns into null, which is unequal to the expected value, so the test fails as it should. The count checks next to the first two lookups, which expect 1 and 0, are of that kind. The same goes for the check in "gone" that "deleted" is false. I leave those alone and touch just the comparisons with nullptr.

I considered replacing the subscript with at("text"). It throws on a missing key, and GoogleTest would turn the exception into a failure, but the report would speak of an exception and not show the answer. Another option is to compare the whole answer with an expected object. That would also pin the echoed id and namespace for misses, including the one in an unknown namespace. It is a wider promise than these checks make, and I would have to confirm it separately. The narrow question is whether the member is there and null, so that is what I want to ask.

A small predicate, has_null_text, asks exactly that. It takes the answer as a const reference, so it cannot add anything to it, and uses find to separate a missing member from one that holds something else. It returns a GoogleTest AssertionResult, so both kinds of failure carry the dumped answer. The leading :: on ::testing matters, because zorv::testing exists as well, and the unqualified name would find that namespace first from inside zorv::embedder::api.

One edge case is an answer that is not an object. DocsEnv::ok returns a default Json, which is null, when the handler fails, after recording that failure itself. For a null value, find returns end(), so the predicate reports a missing "text" in null and does not crash. The present subscript would turn that null into an object and accept it, so the lookup check itself would add nothing in that situation.

The four corrected checks each cover one way for a document to be gone, but none covers an id that is stored in one namespace and requested from another existing one. I want a separate test for misses. It creates the namespace "other", stores "a" with the text "alpha" in the default namespace, and then asks for the unknown id "zz", for "a" in "other", and for "a" in "nope", each by name and by position. Every one of these must have a null text that is really present.

The same test needs a counterweight, since a handler that always answers null would satisfy a list of misses. It therefore also looks up "a" without a namespace and expects "alpha". A snapshot taken before the lookups must equal one taken afterwards. The snapshot lists the namespaces by name, so this also shows that asking in "nope" does not create that namespace. Finally, one line hands the predicate an object without "text" and expects a refusal, because that is precisely the case the old comparison lets through.

Only the tests change, so no caller of the handlers is affected. I expect the stricter checks to hold against the handler as it is, because the comments at these lookups already describe a null text and not an absent member. If one of them did fail, it would point to a real difference between that description and the answer, which is what these checks are for.

@@ -25,6 +25,20 @@
 using zorv::testing::FakeReply;
 using zorv::testing::FakeRequest;
 
+// Whether an index.get answer reports a miss: its "text" member is there and null. Comparing
+// answer["text"] with nullptr cannot show that, because operator[] on a non-const Json adds a
+// missing member as a null.
+::testing::AssertionResult has_null_text(const Json& answer) {
+  const auto text = answer.find("text");
+  if (text == answer.end()) {
+    return ::testing::AssertionFailure() << "no \"text\" in " << answer.dump();
+  }
+  if (!text->is_null()) {
+    return ::testing::AssertionFailure() << "\"text\" is not null in " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Null metadata leaves the member out instead of storing a null, so doc("b", "green pear") is just
 // {"id":"b","text":"green pear"}.
 Json doc(const std::string& id, const std::string& text, Json metadata = nullptr) {
@@ -57,14 +71,14 @@
   EXPECT_EQ(env.ok(handle_index_delete, Json::array({"a", ""})),
             (Json{{"deleted", false}, {"id", "a"}, {"namespace", "default"}}));
   // Looking up an absent id is a success with a null text, not an error.
-  EXPECT_EQ(env.ok(handle_index_get, {{"id", "a"}})["text"], nullptr);
+  EXPECT_TRUE(has_null_text(env.ok(handle_index_get, {{"id", "a"}})));
   // A deleted document leaves the index too.
   EXPECT_EQ(env.ok(handle_index_count, nullptr)["count"], 1);
 
   EXPECT_EQ(env.ok(handle_index_clear, Json::array({""})),
             (Json{{"cleared", true}, {"namespace", "default"}}));
   EXPECT_EQ(env.ok(handle_index_count, nullptr)["count"], 0);
-  EXPECT_EQ(env.ok(handle_index_get, {{"id", "b"}})["text"], nullptr);
+  EXPECT_TRUE(has_null_text(env.ok(handle_index_get, {{"id", "b"}})));
 
   // The four changing calls write two entries each, a start and a completion, which makes these
   // eight lines; the gets and counts between them write none. Start entries carry empty metadata,
@@ -80,6 +94,35 @@
                   "{\"deleted\":false,\"id\":\"a\"}",
                   "clear_namespace started default: Clear all docs {}",
                   "clear_namespace completed default: Namespace cleared {}"));
+}
+
+// A miss is a success whose null text is really in the answer, whatever makes the lookup miss and
+// whichever way the parameters are passed.
+TEST(IndexMethods, GetAnswersMissesWithANullText) {
+  DocsEnv env;
+  ASSERT_TRUE(env.state().namespaces().create("other", 1));
+  env.ok(handle_index_add, {{"docs", Json::array({doc("a", "alpha")})}});
+  const auto before = env.snapshot();
+  const std::vector<Json> misses = {
+      // An id stored nowhere.
+      Json{{"id", "zz"}},
+      Json::array({"zz"}),
+      // An id stored only in the default namespace.
+      Json{{"id", "a"}, {"namespace", "other"}},
+      Json::array({"a", "other"}),
+      // A namespace that does not exist.
+      Json{{"id", "a"}, {"namespace", "nope"}},
+      Json::array({"a", "nope"}),
+  };
+  for (const auto& params : misses) {
+    EXPECT_TRUE(has_null_text(env.ok(handle_index_get, params))) << params.dump();
+  }
+  // The stored document is still found, so the nulls above are not the answer to everything.
+  EXPECT_EQ(env.ok(handle_index_get, {{"id", "a"}})["text"], "alpha");
+  // The snapshot names every namespace, so this also shows that no lookup created "nope".
+  EXPECT_EQ(env.snapshot(), before);
+  // The check itself must refuse an answer that leaves the member out.
+  EXPECT_FALSE(has_null_text(Json{{"id", "a"}}));
 }
 
 TEST(IndexMethods, AddedDocumentsSurviveReopening) {
@@ -150,7 +193,7 @@
       "Namespace not found: 'nope'. Create it first with namespace.create";
   // Unlike the methods below, get treats an unknown namespace like an unknown id and answers with
   // a null text.
-  EXPECT_EQ(env.ok(handle_index_get, Json::array({"a", "nope"}))["text"], nullptr);
+  EXPECT_TRUE(has_null_text(env.ok(handle_index_get, Json::array({"a", "nope"}))));
   // These three take just a namespace and can share one loop. Of them only clear has written a
   // start entry by the time the namespace is refused, as the log check at the end shows.
   for (Handler h : {handle_index_count, handle_index_clear, handle_index_delete_db}) {
@@ -269,7 +312,7 @@
 
   // Reads, deletes and clears of the removed store neither fail nor bring the file back, so a
   // restart does not find the namespace.
-  EXPECT_EQ(env.ok(handle_index_get, {{"id", "a"}, {"namespace", "gone"}})["text"], nullptr);
+  EXPECT_TRUE(has_null_text(env.ok(handle_index_get, {{"id", "a"}, {"namespace", "gone"}})));
   EXPECT_EQ(env.ok(handle_index_delete, {{"id", "a"}, {"namespace", "gone"}})["deleted"], false);
   env.ok(handle_index_clear, {{"namespace", "gone"}});
   // Checked after all three calls, as any one of them could have opened the store again and
